Several tests repeat by hand work that the file or the test support already does. Two write their own loop to check that indices name existing vertices, one builds its own lists of parts, and one installs its own silent message handler. That last copy also has a weakness: when a check inside its loop fails, the test returns before the earlier handler is put back, so later tests lose their debug output. Please remove this duplication and make sure the handler is restored on a failure too. What the tests check must stay the same.

The test that loads a text cut at every length installs an empty lambda with qInstallMessageHandler, keeps the old handler in `previous`, and puts it back after the loop. The comment there already says why this matters: without it, later tests would lose their output. But the loop contains a QCOMPARE and a QVERIFY, and both macros return from the test function when they fail. The line that restores `previous` is then skipped, so the one situation in which the output is most useful is the one in which it disappears.

Take a cut text that yields a part with 3 vertices and an index of 3. Today QVERIFY(i < part->vertex.size()) evaluates 3 < 3, fails and returns, and the empty lambda stays installed for the tests that follow. With the new lines the range check returns false, QVERIFY fails and returns just the same, but the local DebugLines object is destroyed on the way out. For a part with 3 vertices and the indices 0, 1 and 2, both forms pass and the loop goes on.

DebugLines is the right tool because it is the existing test support for this job: it collects every Qt message sent while it lives, and it holds the previous handler as a member. I declare it inside the loop body, not before the loop. The messages of each pass are then thrown away with that pass instead of piling up over all the lengths, and the final comparison with 3 parts runs with the normal handler in place, as it does now. Only one such object may exist at a time, which holds here because each pass ends before the next one starts. I could add a small guard class around qInstallMessageHandler instead, but that would be one more copy of what DebugLines already is.

The index loop appears in the same form in that test and in the one that reads the real files. I move it into a function, indicesInRange(), which returns a bool. It must not contain the QVERIFY itself, because a failing QVERIFY there would only return from the helper, and the test would carry on with its remaining checks. With a bool, the caller keeps its own QVERIFY and still stops at the first bad part. The reported expression changes from the comparison to the name of the helper, and since neither form prints the offending index, no information is lost.

The helper compares with >= and returns false, which is the exact opposite of the present i < part->vertex.size(). A part without indices gives true, as an empty loop passes today. MESH_RESTART would count as out of range, but it would under the present lines as well, so its treatment does not change.

The comparison of readOBJData with readOBJDataByTokens fills two std::vector<Mesh*> through forEachPart, although partsOf() returns such a list and the other two tests already call it. Using it means that `left` and `right` become QList, whose size() is signed, so the loop counter changes from size_t to qsizetype to avoid a signed/unsigned comparison. The pointers belong to `quick` and `tokens`, which must outlive both lists, and they do because they are declared earlier in the same pass. The bitwise comparison of vertices and texture coordinates stays exactly as it is.

In the test on real files, `count` only counts the entries of the list that the loop walks. I keep the list in a variable and compare its size() with `parts`. That comparison stays after the loop, so a file that fails both a check on one part and the total still reports the part first. texturedCount remains a running sum, because it depends on the contents of each part.

No reader or writer is touched, and I expect every test to give the result it gives now. No new test is needed, since the affected ones are themselves the checks. It is worth confirming by hand that a check forced to fail in the loop over the cut lengths leaves the debug messages of later tests intact. The support header for DebugLines is probably included already, but that still has to be checked.

@@ -39,6 +39,17 @@
     QList<Mesh*> parts;
     forEachPart(root, [&](Mesh* part) { parts << part; });
     return parts;
+}
+
+// Tells whether every index of the part names one of its vertices. The result is for the caller's
+// QVERIFY: a QVERIFY in here would leave only this function and not the test.
+bool indicesInRange(const Mesh* part)
+{
+    for (uint32_t i : part->index) {
+        if (i >= part->vertex.size())
+            return false;
+    }
+    return true;
 }
 
 // A picture whose rows and columns all differ, so any turn or mirror shows.
@@ -273,21 +284,18 @@
         QVERIFY(testPicture().save(at(QStringLiteral("t.png"))));
         const QByteArray obj = "mtllib p.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nusemtl a\n"
                                "f 1/1 2/1 3/1\ng B\nv 1 1 0\nf -1 -2/-1 -3//4 1\no C\nf 4 3 2\n";
-        // Cut lines and negative numbers cause messages at many of the lengths, so they are
-        // dropped here. The earlier handler must be put back after the loop, or later tests would
-        // lose their output.
-        QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         // Length 0 is the empty file and the last length the whole one, so both ends are covered.
         for (qsizetype length = 0; length <= obj.size(); ++length) {
+            // Takes the messages that cut lines and negative numbers cause at many of the
+            // lengths. The earlier handler is back after each pass, also when a check below fails
+            // and leaves the test, so later tests keep their output.
+            DebugLines quiet;
             load(obj.left(length));
             for (Mesh* part : partsOf(root)) {
                 QCOMPARE(part->tcoord.size(), 2 * part->vertex.size());
-                for (uint32_t i : part->index)
-                    QVERIFY(i < part->vertex.size());
+                QVERIFY(indicesInRange(part));
             }
         }
-        qInstallMessageHandler(previous);
         // The last pass loaded the whole text: the faces before the first group, then B and C.
         QCOMPARE(partsOf(root).size(), 3);
     }
@@ -488,9 +496,8 @@
                 readOBJDataByTokens(tokens, data, size_t(text.size()), QStringLiteral("r.obj"));
             QCOMPARE(a.status, b.status);
             QCOMPARE(a.message, b.message);
-            std::vector<Mesh*> left, right;
-            forEachPart(&quick, [&](Mesh* p) { left.push_back(p); });
-            forEachPart(&tokens, [&](Mesh* p) { right.push_back(p); });
+            const QList<Mesh*> left = partsOf(&quick);
+            const QList<Mesh*> right = partsOf(&tokens);
             QCOMPARE(left.size(), right.size());
             // Bit for bit, so that -0 and 0 differ.
             const auto sameBits = [](const auto& x, const auto& y) {
@@ -498,7 +505,7 @@
                 return x.size() == y.size()
                     && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
             };
-            for (size_t i = 0; i < left.size(); ++i) {
+            for (qsizetype i = 0; i < left.size(); ++i) {
                 QCOMPARE(left[i]->name, right[i]->name);
                 QVERIFY(sameBits(left[i]->vertex, right[i]->vertex));
                 QVERIFY(sameBits(left[i]->tcoord, right[i]->tcoord));
@@ -824,9 +831,9 @@
         const QString path = QStringLiteral(VELDRIMAX_CORPUS_DIR "/obj/") + file;
         VELDRIMAX_REQUIRE_CORPUS_FILE(path);
         QVERIFY(root->loadOBJ(path).isOk());
-        int count = 0, texturedCount = 0;
-        for (Mesh* part : partsOf(root)) {
-            ++count;
+        const QList<Mesh*> all = partsOf(root);
+        int texturedCount = 0;
+        for (Mesh* part : all) {
             // An untextured part holds 0 in its one slot. at() throws if the slot itself is
             // missing, so that would not pass as untextured.
             texturedCount += part->tex.at(0) != 0;
@@ -834,10 +841,9 @@
             // are equal and divide by 3.
             QCOMPARE(part->vertex.size(), part->index.size());
             QCOMPARE(part->index.size() % 3, size_t(0));
-            for (uint32_t i : part->index)
-                QVERIFY(i < part->vertex.size());
-        }
-        QCOMPARE(count, parts);
+            QVERIFY(indicesInRange(part));
+        }
+        QCOMPARE(all.size(), parts);
         QCOMPARE(texturedCount, textured);
     }
 };
